The modulus check benchmark blames missing tables whenever no rules load, even if a table file is present but unreadable or malformed. It should give the actual reason. It should also report an error when the rules leave every generated pair unchecked, because that timing says nothing about the check.

BM_ModulusCheck takes its tables from shipped_tables().get() and stops when rule_count() is 0. Its message is always "the modulus tables are not beside this program". That is a guess: SharedTables gives empty tables for any read failure, and ModulusTableError covers a file that is missing, unreadable, not ASCII or holding a row with a bad number. A weight table with one mistyped field therefore sends the person looking for a file that is already in place. The reason is available from SharedTables::problem() once get() has run, so I keep a reference to the SharedTables object and put that text into the error.

The same guard has a second gap. Its comment says the figure must reflect table work, but the condition only looks at the number of rules. A cut-down weight table with a single row for a narrow range passes the guard, and if none of the generated sort codes falls in that range, each check answers UNCHECKED. The benchmark then publishes a fast figure for calls that never apply a weight. I test the outcome itself with std::all_of over the pairs, before the timed loop. I prefer this to rules_for(), which builds a vector per call and would count a covered foreign-currency account that the method still cannot check. The scan stops at the first pair that gets a pass or a fail, so with a usable table it should be short, and it stays out of the measured time.

Take a weight file whose first row has a letter in a number field. At present rule_count() is 0 and the message claims the tables are absent. Afterwards the message starts with "the modulus tables cannot be used: " and continues with the problem text, which names the file and the line. With one rule that matches no pair, the present code times the loop, whereas the new code skips with an error saying that every pair is left unchecked.

problem() is optional, so I keep a fallback text for empty tables that come without a reason, although load() refuses a weight table with no rows and that case probably never arises. I pass c_str() to SkipWithError because the existing call passes a C string. Both error paths need their own return, since SkipWithError does not leave the function. A manual run with a malformed row, and another with a rule outside the generated sort codes, would confirm the two messages.

@@ -2,6 +2,7 @@
 // check is a table lookup and a few sums: well under a microsecond each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -55,14 +56,23 @@
 }
 
 void BM_ModulusCheck(benchmark::State& state) {
-    const ModulusTables& tables = shipped_tables().get();
-    // With no rules loaded the figure would not reflect table work, so an error is reported
+    const SharedTables& shipped = shipped_tables();
+    const ModulusTables& tables = shipped.get();
+    // With no rules loaded the figure would not reflect table work, so the reason is reported
     // instead. SkipWithError does not leave the function; the return does.
     if (tables.rule_count() == 0) {
-        state.SkipWithError("the modulus tables are not beside this program");
+        const std::string reason = shipped.problem().value_or("they hold no rules");
+        state.SkipWithError(("the modulus tables cannot be used: " + reason).c_str());
         return;
     }
     const auto& all = pairs();
+    // Nor would it if no pair got a pass or a fail. The scan ends at the first that does.
+    if (std::all_of(all.begin(), all.end(), [&tables](const Pair& p) {
+            return tables.check(p.sort_code, p.account_number) == UNCHECKED;
+        })) {
+        state.SkipWithError("the modulus tables leave every generated pair unchecked");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& p : all)
             benchmark::DoNotOptimize(tables.check(p.sort_code, p.account_number));
